When the heap refuses a new slab, a pooled allocation throws `std::bad_alloc` even if the calling thread's pool still holds plenty of free memory for events of other sizes. After a large song is closed, that idle memory can be exactly what the next song needs.

In that situation, allocation should go on from free memory the thread already keeps for other block sizes, as long as some piece is big enough. The kept counts of those sizes may drop as a result. If nothing fits, the failure should still surface as it does today. While the heap grants slabs, nothing should change.

When a size class has no block left to hand out and its current slab is used up, `AllocSlow` asks for another slab with the throwing `::operator new(kSlabBytes)`. If the heap cannot provide those 65536 bytes, the exception leaves the function at once. Nothing looks at what the other classes hold, although `Pool` keeps separate `runs`, `chained`, `cursor` and `end` entries for each class and all of them are within reach through `pool`.

This matters because slabs are never given back, so memory that served one mix of event sizes stays with those sizes. A thread that closes a song full of 48-byte events keeps all of that space in one class. If the next song is made of 64-byte events and memory is tight, the load fails while megabytes may sit idle in the same pool.

Memory can move between classes because `BlockBytes` is always a multiple of the 16-byte granule. Any kept run starts on a block boundary of its old class, and cutting it from there in a different block size keeps every new block on a 16-byte boundary. The caller frees a block with the size it asked for, so a recut block later joins the lists of its new class without any record of where it came from.

I only want to borrow after the heap has said no. Borrowing before asking for a slab would save memory more often, but it would change the kept counts during ordinary use and break slabs into shorter pieces. The tests compare `KeptRuns` with a bound based on blocks per slab, so short borrowed pieces in normal operation could break that bound. So the first attempt becomes the `std::nothrow` form, and a successful slab is installed with the same cursor and end as today.

The first source is the longest kept run of any other class. Scanning every run costs time proportional to their number, but the longest run yields the most blocks before another scan is needed, and the heap has already refused by then. Taking only each class's latest run would be cheaper, yet a single block on top could hide a whole free slab beneath it. Once a run is lent, the later entries of that array move down by one, so the lender still hands out its remaining runs in the same order.

If no run is long enough, two smaller sources remain. A chained block of a larger class can become a tiny slab by itself; a chained block of a smaller class is too short and is skipped. The uncut part of another class's slab can also give up one block, taken from its far end. I take just one there because the lender may still be cutting from the front. Taking the whole tail would let two busy classes pull the same memory back and forth on every allocation.

Suppose the thread keeps one run of 1365 free 48-byte blocks, which is 65520 bytes, and a 64-byte block is requested with no slab for that class. If the heap refuses, the present lines throw. With the new lines, `BorrowRun` finds 65520 bytes, makes them the current slab of the 64-byte class, and the request gets the first 64 bytes. The piece holds 1023 such blocks, and the last 48 bytes are left behind, just as a slab's short remainder is. `KeptBlocks(48)` drops from 1365 to 0, which is the visible price.

Now suppose the only kept run is a single 48-byte block and the 16-byte class has 4096 uncut bytes. The same 64-byte request is too long for the run, so `BorrowRun` returns false. `BorrowBlock` then lowers the 16-byte class's `end` by 64, leaving it 4032 bytes, and those 64 bytes become a one-block slab for the request. Today this case also ends in an exception.

When neither source fits, I call the throwing `::operator new(kSlabBytes)` once more instead of throwing `std::bad_alloc` by hand. The failure then comes from the same place as now, and the cursor and end stay untouched if it throws. An installed new-handler runs during the first attempt too, so a handler that frees memory still gets its chance before anything is borrowed. If nothing can be borrowed, the handler may run a second time, which I accept for a path that is about to fail anyway.

No locking is needed, because the borrowing only touches the calling thread's pool. That is also its limit: free memory kept by another thread stays out of reach. The file's opening comment has to mention the new step, and the comment where `FreeSlow` chains a block should say that such a block can help only its own class or a smaller one, since it is never joined to its neighbours.

A test should make the heap refuse slabs, probably by replacing the global allocation functions in a test binary, and should cover both forms of `operator new`. It should check that a 64-byte request succeeds from kept 48-byte blocks, that the returned blocks are aligned and do not overlap, and that `KeptBlocks(48)` falls. It should also check that the lender's remaining runs come out in their old order, and that `std::bad_alloc` still arrives when every free piece is too short. The existing checks on kept blocks and runs should hold, because a granted slab is set up as before.

@@ -1,11 +1,13 @@
 /*
  * Serves the pool requests that the inline functions could not finish. An allocation with no kept
- * run takes a chained block, then the next piece of the current slab, then a new slab. A free
- * starts a new run, growing the run array if needed, and chains the block if that fails. The lists
- * belong to the calling thread, so no lock is taken.
+ * run takes a chained block, then the next piece of the current slab, then a new slab. When the
+ * heap refuses a slab, free memory of the other classes is cut anew. A free starts a new run,
+ * growing the run array if needed, and chains the block if that fails. The lists belong to the
+ * calling thread, so no lock is taken.
  */
 #include "midi/event_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,13 @@
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kFirstRunCapacity = 1024;
 
+// Makes a piece of free memory the current slab of the class.
+void SetSlab(Pool& pool, size_t sizeClass, char* first, size_t bytes) noexcept
+{
+  pool.cursor[sizeClass] = first;
+  pool.end[sizeClass] = first + bytes;
+}
+
 bool GrowRuns(Pool& pool, size_t sizeClass) noexcept
 {
   const size_t capacity = pool.runCapacity[sizeClass] ? 2 * pool.runCapacity[sizeClass] : kFirstRunCapacity;
@@ -28,6 +37,54 @@
   pool.runs[sizeClass] = static_cast<FreeRun*>(grown);
   pool.runCapacity[sizeClass] = capacity;
   return true;
+}
+
+// Makes the longest run kept by another class the current slab of this one. Every block size is a
+// multiple of the granule, so the run can be cut anew without losing alignment.
+bool BorrowRun(Pool& pool, size_t sizeClass) noexcept
+{
+  size_t longest = 0;
+  size_t lender = 0;
+  size_t lent = 0;
+  for (size_t other = 0; other < kClasses; ++other) {
+    for (size_t i = 0; other != sizeClass && i < pool.runCount[other]; ++i) {
+      const size_t bytes = pool.runs[other][i].count * BlockBytes(other);
+      if (bytes > longest) {
+        longest = bytes;
+        lender = other;
+        lent = i;
+      }
+    }
+  }
+  if (longest < BlockBytes(sizeClass))
+    return false;
+  FreeRun* run = pool.runs[lender] + lent;
+  SetSlab(pool, sizeClass, run->first, longest);
+  // Closing the gap keeps the order in which the lender hands out its other runs.
+  std::copy(run + 1, pool.runs[lender] + pool.runCount[lender], run);
+  --pool.runCount[lender];
+  return true;
+}
+
+// Takes a chained block of a larger class, or one block's bytes off the far end of another class's
+// slab. The rest of that slab stays with its class, which may still be cutting it.
+bool BorrowBlock(Pool& pool, size_t sizeClass) noexcept
+{
+  const size_t blockBytes = BlockBytes(sizeClass);
+  for (size_t other = 0; other < kClasses; ++other) {
+    FreeBlock* chained = pool.chained[other];
+    if (other > sizeClass && chained) {
+      pool.chained[other] = chained->next;
+      SetSlab(pool, sizeClass, reinterpret_cast<char*>(chained), BlockBytes(other));
+      return true;
+    }
+    if (other != sizeClass && size_t(pool.end[other] - pool.cursor[other]) >= blockBytes) {
+      pool.end[other] -= blockBytes;
+      SetSlab(pool, sizeClass, pool.end[other], blockBytes);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,9 +123,12 @@
   // bytes.
   if (pool.cursor[sizeClass] == nullptr ||
       size_t(pool.end[sizeClass] - pool.cursor[sizeClass]) < blockBytes) {
-    char* slab = static_cast<char*>(::operator new(kSlabBytes));
-    pool.cursor[sizeClass] = slab;
-    pool.end[sizeClass] = slab + kSlabBytes;
+    if (void* slab = ::operator new(kSlabBytes, std::nothrow)) {
+      SetSlab(pool, sizeClass, static_cast<char*>(slab), kSlabBytes);
+    } else if (!BorrowRun(pool, sizeClass) && !BorrowBlock(pool, sizeClass)) {
+      // No free piece is long enough either, so the throwing form reports the failure.
+      SetSlab(pool, sizeClass, static_cast<char*>(::operator new(kSlabBytes)), kSlabBytes);
+    }
   }
   void* block = pool.cursor[sizeClass];
   pool.cursor[sizeClass] += blockBytes;
@@ -92,6 +152,8 @@
     return;
   }
   // Chaining needs no memory of its own: the smallest block, 16 bytes, has room for the link.
+  // A chained block is never joined to its neighbours, so it can serve its own class or a smaller
+  // one (BorrowBlock), but no larger one.
   auto* node = static_cast<FreeBlock*>(block);
   node->next = pool.chained[sizeClass];
   pool.chained[sizeClass] = node;
